When the pool runs jobs inline, it starts another job whenever any of the frame's budget is left, however little. With the default 4 ms budget, two 3 ms jobs keep the main thread busy for about 6 ms, although the budget is meant to limit how long a frame spends on jobs. After the first job of a frame, a job that will probably not finish within the budget should wait for a later frame. At least one job must still run per frame, and in NextFrame timing, jobs posted before the current frame must still run regardless of the budget.

RunInlineJobs reads the clock once at the start. Before each further job that is not due, it compares the elapsed time with the budget. If a job has already run, the next one is not due, and elapsed time has reached the budget, the function returns. Otherwise the job runs. The check therefore looks only at time already used and says nothing about the time the next job will need.

That matters because a job is a plain function call on the main thread and cannot be interrupted. Once it starts, the frame pays for all of it. A job started with a sliver of budget left can overrun by nearly its whole length. The pool's own header describes the inline mode as running as many jobs as fit in the budget, and the present condition does not deliver that.

Take three 3 ms jobs in AsFinished timing with the default of 0.004 seconds. Under the present lines the first job ends at 3 ms. Since 3 is below 4, the second job starts and ends at about 6 ms, and only then does the function return. The frame has spent half as much again as its budget. The third job runs in the next frame.

To do better I need an estimate before starting a job. Nothing tells the pool how long a job will take, because Post accepts only two functions. The jobs that have already run in the same frame are the best evidence available, since work that is posted together is probably similar. I take the longest of them as the guess for the next one. In the example, 3 ms elapsed plus a 3 ms guess gives 6 ms, which is not below 4 ms, so the frame stops after one job and the three jobs spread over three frames.

I considered the average and the most recent duration as alternatives. Both let a short job hide a long one: after a 2 ms job and a 0.1 ms job, either would understate what another 2 ms job costs. The longest duration errs towards stopping early. If no later job is due or takes longer than the ones before it, the frame does not run past its budget after the first job, apart from clock granularity and the small cost of the loop itself.

The price is some unused budget. With 1 ms jobs and a 4 ms budget, the present check starts jobs at 0, 1, 2 and 3 ms and so runs four. The new check stops after three, because 3 plus 1 is not strictly below 4. A single slow job at the front of the queue also ends the frame early even when short ones follow it: after a 2.5 ms job the sum is 5 ms. I accept both, because inline mode exists to keep frames short, and the queue still moves on every frame.

The strict comparison is deliberate. The present code stops when elapsed time is equal to the budget, so a budget of zero means one job a frame, even where the clock is too coarse to register any time for a short job. With elapsed time and guess both zero, the test 0 < 0 is false, and the function still stops after one job. A comparison that accepted equality would drain the whole queue in that case.

The first job of a frame has to run without any check. Otherwise a job longer than the whole budget would never start, and every completion queued behind it would wait with it. I keep the existing rule for due jobs too: in NextFrame timing, a job posted before the current frame runs whatever the budget says, because no worker exists to finish it later. Due jobs do count towards both the elapsed time and the longest duration, so the jobs posted during the current frame see what the due ones really cost.

I put the arithmetic into a small class, FrameBudget, in the unnamed namespace. The loop would otherwise have to carry a start time, a last end time, a longest duration and a flag alongside the queue handling. With the class, the loop asks HasRoom before a job that is not due and calls JobEnded after each job. The object lives for one call of RunInlineJobs, so a spike in one frame does not make later frames cautious. Remembering durations across frames would need a member in the pool, and it would raise the question of when to forget old values.

Jobs run back to back, so the end of one is close enough to the start of the next. JobEnded therefore takes a single clock reading, uses it to measure the job that has just finished, and keeps it as the elapsed time for the next decision. It is called after task->job is reset, so releasing what a job captured counts as part of its cost. That is right, since freeing a large buffer also happens on the main thread.

Callers can notice one thing: in AsFinished timing, an inline pool may run fewer jobs in a frame, so some completions probably arrive a frame or more later than they do now. Jobs are still taken from the front of waiting_, so their order does not change. In NextFrame timing, a job held back this frame is due in the next one and runs there regardless. The comments on the due rule and at the top should mention the expected length, because "time is left" no longer describes the condition.

A test should avoid tight timing where it can. A zero budget with several posted jobs should leave exactly one job fewer after each frame, and a budget of many seconds should run a handful of trivial jobs in one frame. For the new behaviour, two jobs that each sleep well over half the budget but less than all of it should take two frames in AsFinished timing. In NextFrame timing, the same two jobs posted in the previous frame should both run at once.

@@ -3,7 +3,8 @@
  * that delivers its completion. The job side marks the shared task finished, and delivery takes
  * tasks strictly from the front, so a slow job holds back later completions even when their jobs
  * are done. Without threads the same queues serve one thread, which runs jobs just before it
- * delivers.
+ * delivers. That thread cannot interrupt a job, so a job that is not due yet and would probably
+ * overrun the frame's time budget is left for a later frame.
  */
 #include "engine/WorkerPool.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr int kMostWorkers = 4;
+
+// The time one frame gives to inline jobs. A running job cannot be cut short, so whether the next
+// one fits is decided before it starts, on a guess: it takes as long as the longest job that has
+// run in this frame.
+class FrameBudget {
+public:
+    explicit FrameBudget(const InlineWork& work) : limit_(work.secondsPerFrame) {}
+
+    // The first job of a frame always has room: a job longer than the whole budget would otherwise
+    // never start, and everything posted after it would wait too.
+    bool HasRoom() const {
+        if (!ranOne_) {
+            return true;
+        }
+        // Strictly less, so a budget of 0 means one job a frame even where the clock is too coarse
+        // to see a short job take any time.
+        return (lastEnd_ - start_) + longest_ < limit_;
+    }
+
+    // Called after each job. Jobs run back to back, so the end of one serves as the start of the
+    // next, and one clock reading per job is enough.
+    void JobEnded() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - lastEnd_);
+        lastEnd_ = now;
+        ranOne_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> limit_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastEnd_ = start_;
+    Clock::duration longest_ = Clock::duration::zero();
+    bool ranOne_ = false;
+};
 
 } // namespace
 
@@ -72,24 +110,22 @@
 }
 
 void WorkerPool::RunInlineJobs() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const auto budget = std::chrono::duration<double>(inline_->secondsPerFrame);
-    bool ranOne = false;
+    FrameBudget budget(*inline_);
     while (!waiting_.empty()) {
         const std::shared_ptr<Task>& task = waiting_.front();
         // A due job ignores the budget, because Deliverable would wait for it and no worker exists
         // to finish it. In frame 7 a job posted in frame 6 runs regardless; one posted in frame 7
-        // runs only if it is the first or time is left.
+        // runs only if it is the first or probably ends within the budget. With 4 ms a frame and
+        // jobs of 3 ms that are not due, one runs: a second would end at 6 ms.
         const bool due = timing_ == CompletionTiming::NextFrame && task->postedFrame < frame_;
-        if (!due && ranOne && Clock::now() - start >= budget) {
+        if (!due && !budget.HasRoom()) {
             return;
         }
         task->job();
         task->job = nullptr;
         task->finished = true;
         waiting_.pop_front();
-        ranOne = true;
+        budget.JobEnded(); // after the job's captures are released, which is part of its cost
     }
 }
 
